When a fit window begins or ends in a detector gap, `FitCluster` includes the gap's zero counts in its starting guess of the straight background. That guess is then tilted towards zero, although the gap holds no data and the minimiser has to undo the tilt at the cost of its work budget. The starting background should come from measured points, and windows without a gap should start exactly as they do today.

`FitCluster` guesses its starting background by averaging `w.x` and `w.y` over `edge` points at each end of the window and drawing a line through the two means. `edge` is a tenth of `m`, the number of points in the window, and at least 1. These sums never look at `w.blind`, which marks points inside a run of zeros, such as a detector gap. The rest of the fit probably already gives such points no weight, so the starting guess is the one step that still treats a gap as a measurement of zero.

Take 100 points at x = 0, 0.01, ..., 0.99 with a flat background of 1000 and the first 20 points blind with y = 0. At present `edge` is 10, so `yl` is 0 at `xl` = 0.045 and `yr` is 1000 at `xr` = 0.945. That gives `p[1]` of about 1111 and, with the centre at 0.495, `p[0]` = 500. Skipping blind points, `edge` becomes 8, the left mean is 1000 at 0.235 and the right mean is 1000 at 0.955. The start is then `p[1]` = 0 and `p[0]` = 1000, which is the true background. A gap of only five points also does harm today: the left mean drops to 500.

I put the averaging into a small helper, `MeanOfEnd`, which walks inward from one end and takes the first `count` points that are not blind. Filtering only within the present ten points would be simpler, but in the example above it would leave the left end with no points at all. I also take the tenth from `seen`, the count of points with data, instead of `m`. In a window that is mostly gap, a tenth of `m` could exceed half of the measured points, and the two ends would then share points and lose their lever arm.

The function has already returned if `seen < np + 3`, and `np` is at least 2, so the helper always finds its `count` points and the division is safe. The two groups cannot overlap either, so `right.x > left.x` holds for rising x; I keep the check all the same. If nothing is blind, `seen` equals `m`, and the same points are summed in the same order, so the start is identical to the last bit. One limit remains: when a peak stands right beside the gap, the measured points there lie on its flank and the guess comes out somewhat high. It is only a start, and a flank is still real data where the zeros are not.

The starting parameters are not returned, so a test has to look at the result. A window with one peak on a sloped background and its first fifth blind should give `ok`, with `b0`, `b1` and the position close to the values it was made from. The same should be checked with the gap at the right end, because the helper walks in the other direction there. A window without a gap should give the same numbers as before and leave the same `budget`. I expect a gapped window to need fewer steps, but I would not pin an exact amount of work, since that depends on the path the minimiser takes.

@@ -14,6 +14,29 @@
 namespace hv::pattern::detail {
 
 namespace {
+
+// The mean place and height of the points at one end of a window.
+struct EndMean {
+    double x = 0, y = 0;
+};
+
+// Over the first count points with data, from the left or the right end of [lo, hi) inward;
+// the window holds at least that many.
+EndMean MeanOfEnd(const Work& w, std::size_t lo, std::size_t hi, std::size_t count, bool fromRight)
+{
+    EndMean mean;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < hi - lo && taken < count; ++i) {
+        const std::size_t at = fromRight ? hi - 1 - i : lo + i;
+        if (w.blind[at]) continue;  // a gap is no data
+        mean.x += w.x[at];
+        mean.y += w.y[at];
+        ++taken;
+    }
+    mean.x /= static_cast<double>(count);
+    mean.y /= static_cast<double>(count);
+    return mean;
+}
 
 // Pseudo-Voigt peaks with a shared straight background over one window. Parameters:
 // b0, b1, then per peak position, height, log(fwhm), logit(eta).
@@ -149,22 +172,14 @@
     }
     if (seen < np + 3) return out;
     out.centre = 0.5 * (w.x[lo] + w.x[hi - 1]);
-    // The background first guessed through the means of the window's two ends.
-    const std::size_t edge = std::max<std::size_t>(1, static_cast<std::size_t>(m) / 10);
-    double yl = 0, yr = 0, xl = 0, xr = 0;
-    for (std::size_t i = 0; i < edge; ++i) {
-        yl += w.y[lo + i];
-        xl += w.x[lo + i];
-        yr += w.y[hi - 1 - i];
-        xr += w.x[hi - 1 - i];
-    }
-    yl /= static_cast<double>(edge);
-    yr /= static_cast<double>(edge);
-    xl /= static_cast<double>(edge);
-    xr /= static_cast<double>(edge);
+    // The background first guessed through the means of the window's two ends, each over a
+    // tenth of the points with data.
+    const std::size_t edge = std::max<std::size_t>(1, static_cast<std::size_t>(seen) / 10);
+    const EndMean left = MeanOfEnd(w, lo, hi, edge, false);
+    const EndMean right = MeanOfEnd(w, lo, hi, edge, true);
     Eigen::VectorXd p(np);
-    p[1] = xr > xl ? (yr - yl) / (xr - xl) : 0;
-    p[0] = yl + p[1] * (out.centre - xl);
+    p[1] = right.x > left.x ? (right.y - left.y) / (right.x - left.x) : 0;
+    p[0] = left.y + p[1] * (out.centre - left.x);
     for (int j = 0; j < k; ++j) {
         const Start& s = starts[static_cast<std::size_t>(j)];
         p[2 + 4 * j] = s.position;
